The brief-view test for list tracks repeats the same check for four list types, with only the type and the parameter text changing. State the shared expectation once so the differences stand out, keep every case, and let a failure say which one broke.

The `lists` test sets `TrackState` to false and then repeats one pair of statements four times: a call to `is` with a list type, and an `EXPECT_EQ` of `line()` against `columns("t", "list", ..., "Down")`. Only the type and the third argument differ. The name, the object text "list" and the state "Down" are the same in every copy, so a reader has to compare four long lines to learn that, and a change to the shared expectation has to be made four times.

I put the pairs of type and parameter text into a local array and run the check in a loop over it. A helper in the fixture would also remove the repetition, but only this test would probably need it, and it would move the expectation away from the data. The array keeps both together. It uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The expected values do not change. For `track_type::boolean_and` the test compares `line()` with `columns("t", "list", "boolean and", "Down")` today, and the first pass of the loop builds exactly the same call. For `track_type::threshold_percentage` the expected parameter is still the shortened "threshold percen", not "threshold percentage". That entry looks like a typing error without its explanation, so the comment about the cut to 16 characters moves along with it. The order of the types also stays, and `TrackState` is still set once before the first check.

One thing would get worse with a plain loop: today the source line of a failed assertion identifies the list type, whereas in a loop all four share one line. I therefore stream `parameter` into the assertion, so a failure in the second pass carries the message "boolean or". `EXPECT_EQ` does not stop the test, so the remaining types are still checked after a failure, as they are now. No new test is needed, because the four existing cases already pin this behaviour.

@@ -1,6 +1,8 @@
 // The table of tracks, to the letter.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "show/view.h"
 #include "tests/unit/show/output.h"
@@ -94,16 +96,18 @@
 
 TEST_F(show_brief, lists) {
   record_.TrackState = false;
-  is(track_type::boolean_and);
-  EXPECT_EQ(line(), columns("t", "list", "boolean and", "Down"));
-  is(track_type::boolean_or);
-  EXPECT_EQ(line(), columns("t", "list", "boolean or", "Down"));
-  is(track_type::threshold_weight);
-  EXPECT_EQ(line(), columns("t", "list", "threshold weight", "Down"));
-  is(track_type::threshold_percentage);
-  // The parameter text is cut to 16 characters, so "threshold percentage" becomes "threshold
-  // percen".
-  EXPECT_EQ(line(), columns("t", "list", "threshold percen", "Down"));
+  const std::pair<track_type, const char*> parameters[] = {
+      {track_type::boolean_and, "boolean and"},
+      {track_type::boolean_or, "boolean or"},
+      {track_type::threshold_weight, "threshold weight"},
+      // The parameter text is cut to 16 characters, so "threshold percentage" becomes "threshold
+      // percen".
+      {track_type::threshold_percentage, "threshold percen"},
+  };
+  for (const auto& [type, parameter] : parameters) {
+    is(type);
+    EXPECT_EQ(line(), columns("t", "list", parameter, "Down")) << parameter;
+  }
 }
 
 TEST_F(show_brief, probes_and_bfd_sessions) {
